A map NPC whose `Moving` is `MoveRun` never advances: its offset stays where it was and the step never ends, so it is left standing beside its tile. NPCs should be able to run as well as walk. A run should be drawn at the same pace as a player's, should finish exactly on the NPC's tile, and should always come to an end. Walking NPCs should move as they do today.

`ProcessNpcStep` returns at once unless `npc.Moving` is `MoveWalk`. The record can hold `MoveRun` just as well, because `MoveMode` has that value and `Moving` is a plain byte. With `MoveRun`, the offset is left untouched and `EndStepWhenArrived` is not reached, so the NPC keeps both its offset and its moving state until something else overwrites them. The in-game loop calls this function for every occupied NPC slot, so each call repeats the same early return.

The smallest change would be to pass `kRunStep` to `MoveOffset` where walking passes `kWalkStep`. I don't want to stop there, because `EndStepWhenArrived` only ends a step when both offsets are exactly 0. A run that begins at an offset which is not a multiple of 8 would jump over 0 and carry on past the tile. So I work out the pixels left on the axis the NPC faces and limit the last step to that distance. I keep this in a separate helper for running and leave the walking lines as they are, so walking results cannot shift.

Take an NPC facing `DirUp` with `YOffset` 32 and `Moving` set to `MoveRun`. Today four calls leave `YOffset` at 32 and `Moving` at `MoveRun`. With the helper the offset goes 24, 16, 8, 0, and the fourth call sets `MoveNone`. If the same NPC starts at 28, it is stuck at 28 today. With the helper it goes 20, 12, 4, 0, where the last step is 4 pixels instead of 8.

Some records give no usable distance: a direction outside the four known ones, an offset on the far side of the tile, an offset of more than one tile, or an offset on the axis the NPC does not face. For these the distance is zero, negative or larger than `kTileSize`, and the helper clears both offsets and ends the step. If the other axis has a leftover too, the run first finishes its own axis, and the next call then clears the rest. I compute the distance in `int32_t`, so negating the lowest 16-bit offset cannot overflow. Every running NPC therefore reaches `MoveNone` after a few calls.

Tests should pin the four-call run in each direction, the shortened last step from 28, and the immediate end for an unknown direction or an offset such as 40. A walking NPC should be checked alongside them, to show that it still moves by `kWalkStep`, and one with `MoveNone` should stay untouched. It still has to be checked that the code handling NPC movement packets stores `MoveRun` unchanged, and that the drawing pass marks the scene for any moving NPC and not just for a walking one. Nothing in the signature changes, so callers are unaffected.

@@ -94,6 +94,31 @@
 template <class Record>
 void EndStepWhenArrived(Record& r) {
   if (r.XOffset == 0 && r.YOffset == 0) r.Moving = MoveNone;
+}
+
+// Runs an NPC one logic step towards its tile: a whole tile (32 pixels)
+// takes four steps of 8. The last step is cut to the pixels left, so the
+// run stops on the tile whatever offset it began with.
+void RunNpcStep(MapNpcRecord& npc) {
+  int32_t left = 0;
+  switch (npc.Direction) {
+    case DirUp: left = npc.YOffset; break;
+    case DirDown: left = -npc.YOffset; break;
+    case DirLeft: left = npc.XOffset; break;
+    case DirRight: left = -npc.XOffset; break;
+    default: break;
+  }
+  // Nothing left ahead of him, or more than a tile: no step of this
+  // direction can bring him home, so the run ends on the tile at once.
+  if (left <= 0 || left > kTileSize) {
+    npc.XOffset = 0;
+    npc.YOffset = 0;
+    npc.Moving = MoveNone;
+    return;
+  }
+  const double step = left < kRunStep ? static_cast<double>(left) : kRunStep;
+  MoveOffset(npc.Direction, npc.XOffset, npc.YOffset, step);
+  EndStepWhenArrived(npc);
 }
 
 }  // namespace
@@ -336,6 +361,10 @@
 
 void ProcessNpcStep(int32_t n) {
   MapNpcRecord& npc = MapNpcs[n];
+  if (npc.Moving == MoveRun) {
+    RunNpcStep(npc);
+    return;
+  }
   if (npc.Moving != MoveWalk) return;
   MoveOffset(npc.Direction, npc.XOffset, npc.YOffset, kWalkStep);
   EndStepWhenArrived(npc);
